The scene key's view code says the same things several times. A released key and a chosen menu item each decide for themselves how to pick, save or clear, so the two can drift apart. The dissolve and the flash each build a heap-allocated list of callbacks merely to run a few numbered steps, and the three key faces repeat the same clamped opacity expression. Please simplify this so that each of these rules is stated once. Behaviour must stay as it is, including step timing, the order of effects, skipped missing callbacks and overlapping flashes.

The view code of the key has three spots where one rule is written more than once. They are how an action is carried out, how a few timed steps are run, and how a face is weighted when it is drawn. None of them is wrong today, so the aim is purely to make the next change to any of them a change in one spot.

The actions matter most. On a release, a `switch` over the `Release` value calls `dissolve`, `pick` or `save`, and the last two are tested for being set first. The menu loop then spells out the same mapping as three separate `if` statements on `item.action`. If someone gives `save` an extra effect in the `switch`, the menu silently lacks it, and no compiler warning points that out, because the `if` chain is not checked against the enumeration.

I want one function that takes the `Release` value, the key and the shared `Steps`, and does what the `switch` does now. I pass the whole `SceneKey` because the function needs `saved`, `clear`, `pick` and `save`, and four loose arguments of similar type are easy to swap. It can be a free function beside `dissolve` and `flash`, since those members are public and the header has to stay as it is.

I keep the `switch` form rather than the `if` chain. It names all four values, `nothing` included, so a compiler that warns about unhandled enumerators can flag a fifth one. For the menu this changes nothing: at most one of its three conditions can hold for an item, so testing them in sequence and switching once have the same effect. An item whose action is `nothing` does nothing in either form.

The timed steps are the second spot. `chain` takes a shared pointer to a vector of `std::function<void()>` and an index. Both `dissolve` and `flash` therefore allocate such a vector, fill it in a loop and hand it over. What they really express is smaller: call something with step 1, 2, 3 and so on, at a fixed interval. The list exists only to turn a number into a closure.

So `chain` can take a count and one `std::function<void(int)>`, and call it with 1 up to the count. I number from 1 because call n then falls about n intervals after the start, which is how the comments in `dissolve` and `flash` already state their times. Each queued closure holds its own copy of the function, so nothing needs shared ownership of a list any more. The copies are small, and a sequence has at most four calls.

The obvious alternative is to post every step at the start with growing delays, which would need no recursion at all. I reject it because it changes the pacing. The main queue runs everything that is due in one drain, so after a long frame several quarters could vanish together. With only the next step queued, a task posted during a drain waits for the next drain, and the steps stay on separate drains. That property has to survive.

For the dissolve, take a saved key without reduced motion. Today `gone` is 1 at once, the list sets it to 2, 3 and 4 at about 0.04, 0.08 and 0.12 s, and its fourth entry calls `clear` and resets `gone` to 0 at about 0.16 s. With numbered calls, steps 1, 2 and 3 set `gone` to `step + 1`, which is again 2, 3 and 4, and step 4 calls `clear` and then sets 0. The order inside the last step stays: `clear` first, then the reset.

The callback's lifetime needs care here. The dissolve may outlive the key that started it, so `clear` must be captured by copy and not reached through the key. That is why `dissolve` goes on taking `clear` itself, and the new action function merely passes `key.clear` along. Capturing the key by reference in a timed closure would be a real bug. `clear` also still runs once per dissolve, so the extra copies of it are harmless.

The flash maps its steps to 2 rows, 5 rows and then no value, which means the plain digit. A small constant array holds these three entries, and its size gives the count, so the two cannot disagree. The array is static, so the closure can read it without capturing it, even after `flash` has returned.

Overlapping flashes are the edge case to protect. Suppose a flash starts as run 1 and a second one starts as run 2 before the first has finished. Today a late step of run 1 compares 1 with `flashRun`, finds 2 and leaves `filling` alone. The same comparison sits in the single closure and is made on every call, so the old run's remaining steps still pass without effect while run 2 goes through 2, 5 and no value.

The third spot is the drawing of the faces. Each of the three `fill` calls multiplies `opacity` by a spring value clamped to 0 to 1. A local lambda that takes a style and an `Animated` can state that once. With an opacity of 0.5 and a spring value of 1.02, the present lines draw at 0.5 × 1 = 0.5, and the lambda gives the same. The order has to remain resting, lifted, then sunk, because the faces lie over one another. `Face::draw` looks like a ready substitute, but it has no opacity parameter, so it cannot dim the key.

No caller should notice any of this. The public members of `SceneKey` keep their signatures, and the functions involved are local to the source file. The existing tests call `show`, `menuItems` and the text functions, none of which changes its meaning.

If I add tests later, the useful ones step a fake clock and drain the queue. One pins `gone` through 1, 2, 3, 4 and 0 with a single call of `clear`. One pins `filling` through 0, 2, 5 and none, and also starts a second flash midway. A third chooses a menu item whose callback is not set and expects no crash. All three should hold both before and after the simplification, which is exactly what makes them a good guard for it.

@@ -177,14 +177,14 @@
     value.step(KitContext::current().deltaTime());
 }
 
-// Runs `steps` one after the other on the main queue, each `seconds` after the one before.
-void chain(std::shared_ptr<std::vector<std::function<void()>>> steps, double seconds, std::size_t at = 0) {
-    if (at >= steps->size()) return;
-    // Only the next step is queued at a time. Each closure shares ownership of the list, which
-    // keeps it alive until the last step has run.
-    MainQueue::shared().postAfter(seconds, [steps, seconds, at] {
-        (*steps)[at]();
-        chain(steps, seconds, at + 1);
+// Calls `step` with 1 to `count` on the main queue, each call `seconds` after the one before.
+void chain(int count, double seconds, const std::function<void(int)>& step, int at = 1) {
+    if (at > count) return;
+    // Only the next call is queued at a time. Each closure holds its own copy of `step`, and with
+    // it whatever the remaining calls need.
+    MainQueue::shared().postAfter(seconds, [count, seconds, step, at] {
+        step(at);
+        chain(count, seconds, step, at + 1);
     });
 }
 
@@ -199,14 +199,15 @@
     // The first quarter leaves at once, the others after about 0.04, 0.08 and 0.12 s, and the slot
     // is cleared at about 0.16 s.
     steps->gone = 1;
-    auto run = std::make_shared<std::vector<std::function<void()>>>();
-    for (int g = 2; g <= 4; ++g) run->push_back([steps, g] { steps->gone = g; });
     // `clear` is held by copy, so it can still run when the key that started the dissolve is gone.
-    run->push_back([steps, clear] {
+    chain(4, SceneKey::kDissolveStep, [steps, clear](int step) {
+        if (step < 4) {
+            steps->gone = step + 1;
+            return;
+        }
         if (clear) clear();
         steps->gone = 0;
     });
-    chain(run, SceneKey::kDissolveStep);
 }
 
 void flash(const std::shared_ptr<Steps>& steps) {
@@ -214,14 +215,30 @@
     // No full rows at first, so the whole digit turns faint; then 2 rows after about 0.055 s, 5
     // after 0.11 s, and the plain digit again after 0.165 s.
     steps->filling = 0;
-    auto seq = std::make_shared<std::vector<std::function<void()>>>();
-    for (std::optional<int> rows : {std::optional<int>(2), std::optional<int>(5), std::optional<int>()})
-        seq->push_back([steps, run, rows] {
-            // Steps of an earlier flash still in the queue find a newer run number and leave
-            // `filling` alone, so two flashes do not mix.
-            if (steps->flashRun == run) steps->filling = rows;
-        });
-    chain(seq, SceneKey::kFlashStep);
+    static constexpr std::array<std::optional<int>, 3> kRows{{2, 5, std::nullopt}};
+    chain(static_cast<int>(kRows.size()), SceneKey::kFlashStep, [steps, run](int step) {
+        // Steps of an earlier flash still in the queue find a newer run number and leave
+        // `filling` alone, so two flashes do not mix.
+        if (steps->flashRun == run) steps->filling = kRows[static_cast<std::size_t>(step - 1)];
+    });
+}
+
+// Carries out what a release or a menu item asks of `key`. An action the row did not hand in is
+// skipped.
+void carryOut(SceneKey::Release action, const SceneKey& key, const std::shared_ptr<Steps>& steps) {
+    switch (action) {
+        case SceneKey::Release::dissolve:
+            dissolve(steps, key.saved, key.clear);
+            break;
+        case SceneKey::Release::pick:
+            if (key.pick) key.pick();
+            break;
+        case SceneKey::Release::save:
+            if (key.save) key.save();
+            break;
+        case SceneKey::Release::nothing:
+            break;
+    }
 }
 
 }  // namespace
@@ -278,28 +295,14 @@
         s.pressed = false;
         s.away = false;
         s.translation = {0, 0};
-        switch (release(t, wasAway, io.KeyShift)) {
-            case Release::dissolve:
-                dissolve(s.steps, saved, clear);
-                break;
-            case Release::pick:
-                if (pick) pick();
-                break;
-            case Release::save:
-                if (save) save();
-                break;
-            case Release::nothing:
-                break;
-        }
+        carryOut(release(t, wasAway, io.KeyShift), *this, s.steps);
     }
 
     // The menu.
     if (ImGui::BeginPopupContextItem("menu")) {
         for (const MenuItem& item : menuItems()) {
             if (!ImGui::MenuItem(widgetLabel(item.title).c_str())) continue;
-            if (item.action == Release::pick && pick) pick();
-            if (item.action == Release::save && save) save();
-            if (item.action == Release::dissolve) dissolve(s.steps, saved, clear);
+            carryOut(item.action, *this, s.steps);
         }
         ImGui::EndPopup();
     }
@@ -357,13 +360,13 @@
     const FaceShape shape{min, max, KeyFace::kRadius};
     const RGB keyColour = theme.keyColour();
     // The three faces are laid over one another, each weighted by its own spring, which blends one
-    // look into the next. The clamps hold the weights within 0 to 1.
-    Face::raisedStyle(false, keyColour, KeyFace::kSize, theme)
-        .fill(list, shape, opacity * std::clamp(s.raised.value(), 0.0, 1.0));
-    Face::raisedStyle(true, keyColour, KeyFace::kSize, theme)
-        .fill(list, shape, opacity * std::clamp(s.liftedFill.value(), 0.0, 1.0));
-    Face::sunkStyle(theme.keyEdge(), KeyFace::kSize, theme)
-        .fill(list, shape, opacity * std::clamp(s.pressedFill.value(), 0.0, 1.0));
+    // look into the next. The clamp holds each weight within 0 to 1.
+    const auto layFace = [&](const FaceStyle& style, const Animated& weight) {
+        style.fill(list, shape, opacity * std::clamp(weight.value(), 0.0, 1.0));
+    };
+    layFace(Face::raisedStyle(false, keyColour, KeyFace::kSize, theme), s.raised);
+    layFace(Face::raisedStyle(true, keyColour, KeyFace::kSize, theme), s.liftedFill);
+    layFace(Face::sunkStyle(theme.keyEdge(), KeyFace::kSize, theme), s.pressedFill);
 
     Painter painter = Painter::window();
     // `opacity` already contains the style's alpha, and a pushed style value replaces the old one,
